The capture fuzzer claims to check that every packet is well formed, but for the metadata and details texts it only confirms that they are non-null and start with an opening brace. A text that is cut off, holds an unescaped quote or control byte, has a trailing comma or carries stray characters after the closing brace passes as a JSON object. Names and values taken from hostile captures are a likely way to break that output. The fuzzer should stop on any packet whose metadata or details is not one complete, grammatical JSON object, and say which of the two texts was wrong.

The check in on_packet that is labelled "JSON objects" compares metadata[0] and details[0] with '{' and does nothing more with the content. The two strlen calls after it only look for a terminator, and their results are discarded. The comment above them admits that only the first byte is checked. So this target currently shows that the source hands over two texts which begin like objects, and nothing about the rest of either text.

That is a weak result for a fuzzer of this kind. The plug-in header documents both fields as JSON text or null, so a host is entitled to parse them. With decoding on, the details probably include strings derived from the packet bytes, and those bytes are exactly what the fuzzer controls. A missing escape or a bad separator is therefore the sort of defect that arbitrary captures could provoke, and at present such a defect would go by without an abort.

Two examples show the difference. Take metadata of {"link":1 with the closing brace missing. Today the first byte is '{', strlen finds the terminator after nine characters, and the packet passes. With is_json_object, the scalar 1 is consumed, the next byte is the terminating NUL, which is neither the awaited '}' nor a comma, so the function returns false and require aborts. Now take {"name":"a"b"}, where an inner quote was not escaped. It also passes today, whereas the new check ends the string after a, finds b where a comma or '}' must stand, and rejects the text.

The smallest alternative is to compare the last byte with '}' as well. That would catch the truncated text, but the unescaped quote in the second example still begins and ends with the right braces. Counting braces fails in a similar way, because braces inside strings must not count, and handling strings properly is already half of a grammar check. A JSON library would do the job, but nothing in these lines uses one, and parsing with the program's own code could hide a mistake that writer and parser share. A small recogniser that builds no values is enough here.

I keep the recogniser iterative. A recursive one would be a little shorter, but its stack use would grow with the nesting of the text under test, and a stack overflow inside the checker would look like a finding in the source. Instead, is_json_object keeps a std::string with the closing bracket each open level awaits, innermost last. The fresh flag records that a level has just been opened. That is why {} and [] are accepted without a comma, while {"a":1,} is refused: after the comma the code demands a key.

The pointer walks a NUL-terminated text, so the terminator has to be safe at every step. In skip_string the NUL falls under the test for bytes below 0x20, and after a backslash it is tested explicitly, because strchr would otherwise match the terminator of its own set. isxdigit rejects it inside a \u escape, and strspn stops at it. Where is_json_object advances with *at++ past a byte that turns out to be wrong, it returns at once and never reads the next position.

Numbers follow the JSON grammar rather than what strtod accepts, so nan, a leading plus sign, 01 and 1. are all refused. For 01 the zero is consumed alone, and the 1 is then rejected because no comma precedes it. Whitespace is allowed between tokens and after the final brace, but not before the first one, so the present demand that byte zero is '{' stays in force. I do not check for valid UTF-8 or duplicate keys: whether the source promises either is a separate question.

On success the new check reaches the terminator of each text, so the two strlen calls on metadata and details have no work left. It is also a firmer read than before, because an optimiser is free to drop a strlen whose result is unused, whereas this result decides whether the process aborts. I split the requirement in two, so that the message says whether metadata or details failed. The non-null requirement must stay in front, since the recogniser dereferences its argument immediately.

The opening comment of the file should state the stronger promise, and isxdigit needs cctype. The check rests on the documented contract, so a correct source passes unchanged, and an abort on an existing corpus input would mean that the source breaks that contract. To confirm the recogniser itself, the cases worth trying are the two texts above, {}, nested empty arrays, a trailing comma, a raw newline inside a string and text after the final brace.

@@ -1,9 +1,11 @@
 // Fuzzes the pcap source on arbitrary capture files (pcap or pcapng), decoding on: init must
-// accept the file or explain why through the error callback, every packet must be well formed
-// with details, and start must end in 0 or 100 with a reason.
+// accept the file or explain why through the error callback, every packet must be well formed,
+// with metadata and details that are each one whole JSON object, and start must end in 0 or 100
+// with a reason.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,88 @@
 using namespace plumo::fuzz;
 
 namespace {
+
+// The skip_* helpers move `at` past one piece of JSON text; those that return a bool return false
+// where the text breaks the grammar. None of them moves past the terminating NUL.
+void skip_space(const char*& at) { at += std::strspn(at, " \t\n\r"); }
+
+bool skip_digits(const char*& at) {
+  const size_t count = std::strspn(at, "0123456789");
+  at += count;
+  return count > 0;
+}
+
+bool skip_string(const char*& at) {
+  if (*at != '"') return false;
+  for (++at; *at != '"'; ++at) {
+    if (static_cast<unsigned char>(*at) < 0x20) return false;  // the terminator included
+    if (*at != '\\') continue;
+    if (*++at == 'u') {
+      for (int i = 0; i < 4; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(*++at))) return false;
+      }
+    } else if (*at == '\0' || std::strchr("\"\\/bfnrt", *at) == nullptr) {
+      return false;
+    }
+  }
+  ++at;
+  return true;
+}
+
+// A string, a literal or a number.
+bool skip_scalar(const char*& at) {
+  if (*at == '"') return skip_string(at);
+  for (const char* word : {"true", "false", "null"}) {
+    const size_t length = std::strlen(word);
+    if (std::strncmp(at, word, length) == 0) {
+      at += length;
+      return true;
+    }
+  }
+  if (*at == '-') ++at;
+  if (*at == '0') {
+    ++at;  // no digit may follow a leading zero
+  } else if (!skip_digits(at)) {
+    return false;
+  }
+  if (*at == '.' && !skip_digits(++at)) return false;
+  if (*at != 'e' && *at != 'E') return true;
+  ++at;
+  if (*at == '+' || *at == '-') ++at;
+  return skip_digits(at);
+}
+
+// Whether the whole text is one JSON object. Iterative, so deep nesting cannot exhaust the stack.
+bool is_json_object(const char* at) {
+  if (*at++ != '{') return false;
+  std::string closers = "}";  // the bracket each open level waits for, innermost last
+  bool fresh = true;          // the innermost level was just opened and is still empty
+  while (!closers.empty()) {
+    skip_space(at);
+    if (*at == closers.back()) {
+      closers.pop_back();
+      ++at;
+      fresh = false;
+      continue;
+    }
+    if (!fresh && *at++ != ',') return false;
+    skip_space(at);
+    if (closers.back() == '}') {
+      if (!skip_string(at)) return false;
+      skip_space(at);
+      if (*at++ != ':') return false;
+      skip_space(at);
+    }
+    fresh = *at == '{' || *at == '[';
+    if (fresh) {
+      closers.push_back(*at++ == '{' ? '}' : ']');
+    } else if (!skip_scalar(at)) {
+      return false;
+    }
+  }
+  skip_space(at);
+  return *at == '\0';
+}
 
 // Start is given the handle as its own context (see the start call below), so the first argument
 // must equal the second, or the source handed back some other pointer.
@@ -27,10 +111,9 @@
   require(packet.timestamp_unit == PLUMO_TIMESTAMP_MICROSECONDS, "microsecond timestamps");
   (void)std::strlen(packet.format);
   require(packet.metadata != nullptr && packet.details != nullptr, "metadata and details");
-  // Only the first byte is checked here; the strlen calls below walk each text to its terminator.
-  require(packet.metadata[0] == '{' && packet.details[0] == '{', "JSON objects");
-  (void)std::strlen(packet.metadata);
-  (void)std::strlen(packet.details);
+  // Each text is checked from its first byte to its terminator, so a cut or badly escaped one fails.
+  require(is_json_object(packet.metadata), "metadata is one whole JSON object");
+  require(is_json_object(packet.details), "details is one whole JSON object");
   require(packet.pad0 == 0 && packet.pad1 == 0 && packet.reserved == 0, "zeroed slots");
 }
 
